The Storybook start tests follow the permission prompt only to the answer that allows the command. What happens when the person says no is untested, and so is whether the script stays unrun while the prompt is still open. A regression that ran a project's command without consent could pass unnoticed. Please cover the refusal when an agent requested the start: the script must not run, no Storybook may be reported as running, and the agent must no longer be told to wait for the person. Also check that nothing has run before the prompt is allowed.

The existing permission test connects a project whose script creates a file called started and then sleeps for 300 seconds. It holds the prompt open while the agent asks again, presses Run, and waits up to 30 seconds for that file. So the marker is only ever read after consent, as proof that the script did run. It can equally prove that the script did not run, and that is the half I want to use.

There are two gaps. The first is the moment before Run is pressed: if the application launched the script while the prompt was still up, the file would already exist and the 30-second wait would succeed at once. The second is the refusal, since the file comment describes one test that allows the command and one that lets the script fail. Neither of those descriptions includes a person who says no.

For the first gap, one check right before the answer is enough. Suppose the script ran too early and started exists when the prompt is answered. Under the present lines, the wait after Run returns true immediately and that fault goes unnoticed there. Under the new lines, the check that the script has not run fails first and names the problem. With correct behaviour the file is absent at that point, the check passes, and the wait does its work as before.

For the refusal I write a separate test, because the existing one needs the prompt answered with Run to reach its starting state. Declining first and asking again in the same test would mix two outcomes, and it would rest on how the application treats a second request after a refusal, which I would have to check. The new test asks through workspace_start_storybook, so the agent is the one left waiting when the person declines. It sends Gtk::ResponseType::CANCEL to the dialog instead of pressing a button by its title, since the title of the declining button is something I would otherwise have to confirm.

After the response I need a definite point at which the application has taken the answer. AppStore offers awaitsStartConfirmation(), which is true while the person is being asked. The test asserts that it is true before declining, so the later wait for false cannot pass simply because nothing was ever pending. Then it reads workspace_status. I do not pin the exact state a refusal leads to, because I only know what it must not be: the state must differ from waitingForPermission, and the notice must differ from the text the agent got when it asked. If the status carries no notice at all, the lookup gives a JSON null, which also differs from that text. storybookRunning has to be false.

The absence of the marker needs more care than its presence. A process launched by mistake may need a moment before touch takes effect, so a single look right after the refusal could miss it. I therefore run the main loop for 2 seconds while watching for the file, and expect that wait to end without it. For example, a script wrongly launched on refusal that creates started after 100 milliseconds would slip past an immediate check, but it fails this one. The price is that the test always takes those 2 seconds when everything is right, which I accept for a check about consent.

Both tests need the same script, and three places now read the same marker. I put the script and the marker lookup into two small fixture helpers, so that the file name written by touch and the name looked for sit next to each other. If they drifted apart, a check for absence would pass without meaning anything. The allowing test keeps its 30-second limit and its checks for the starting state and the missing notice.

The file comment counts two tests and says what has to happen in both, so it has to describe the refusal too. Nothing outside the tests needs to change. The remaining assumption is that a cancel response reaches the prompt's handler as a refusal, which is probably so, given that the store's callback takes a plain yes or no.

@@ -3,8 +3,9 @@
  * and an agent are each told. The fixture builds a repository whose start command is a script
  * supplied by the test, connects it to the open document, and offers two ways in: JSON-RPC tool
  * calls over HTTP, and pointer clicks on real widgets. One test holds the permission prompt open
- * while the agent asks, then allows the command. The other lets the script fail and reads its
- * output in the details dialog. In both, connectProject has to run before a start is requested.
+ * while the agent asks, then allows the command. Another declines it and checks that the script
+ * never ran. The last lets the script fail and reads its output in the details dialog. In all of
+ * them the project has to be connected before a start is requested.
  */
 #include "app/AppShellView.h"
 #include "sidebar/AgentConnectFooter.h"
@@ -101,6 +102,14 @@
         return footer ? footer->statusRow() : nullptr;
     }
 
+    // A project whose script leaves a marker file, which tells whether it ran. The sleep then
+    // keeps the process alive without opening a port, so the state can be read as starting,
+    // neither ready nor failed.
+    void connectProjectThatKeepsStarting() {
+        connectProject("#!/bin/sh\ntouch started\nexec sleep 300\n");
+    }
+    bool scriptRan() const { return fs::exists(project / "started"); }
+
     fs::path project = m_home.root() / "shop";
 
   private:
@@ -109,9 +118,7 @@
 };
 
 TEST_F(StorybookStartUiTest, WhileThePersonIsAskedToAllowTheCommandAgentsAreToldSoAndWhatTheyCanDo) {
-    // The marker file proves that the script ran. The sleep then keeps the process alive without
-    // opening a port, so the state can be read as starting, neither ready nor failed.
-    connectProject("#!/bin/sh\ntouch started\nexec sleep 300\n");
+    connectProjectThatKeepsStarting();
     const std::string asked = "Run “./serve.sh” in “" + project.string() + "”?";
 
     auto started = callTool("workspace_start_storybook");
@@ -137,12 +144,31 @@
         << "asked again while the prompt is up, the agent hears the same at once";
     // Comparing pointers shows it is still the first dialog, not a second one with the same words.
     EXPECT_EQ(visibleAlert(), prompt) << "the person is asked once";
+    EXPECT_FALSE(scriptRan()) << "the command ran before the person allowed it";
 
     ASSERT_TRUE(answerAlert(*prompt, "Run"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(project / "started"); }, 30s));
+    ASSERT_TRUE(runMainLoopUntil([&] { return scriptRan(); }, 30s));
     auto allowed = status();
     EXPECT_EQ(allowed["storybookState"], "starting") << allowed.dump();
     EXPECT_FALSE(allowed.contains("storybookNotice"));
+}
+
+TEST_F(StorybookStartUiTest, ACommandThePersonDeclinesNeverRunsAndAgentsAreNoLongerToldToWait) {
+    connectProjectThatKeepsStarting();
+    auto started = callTool("workspace_start_storybook");
+    auto* prompt = visibleAlert();
+    ASSERT_NE(prompt, nullptr) << "the person was never asked";
+    // Without this, the wait below could pass because nothing was ever pending.
+    ASSERT_TRUE(store().awaitsStartConfirmation());
+
+    prompt->response(Gtk::ResponseType::CANCEL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !store().awaitsStartConfirmation(); }));
+    auto declined = status();
+    EXPECT_NE(declined["storybookState"], "waitingForPermission") << declined.dump();
+    EXPECT_NE(declined["storybookNotice"], textOf(started)) << "the agent still waits for an answer";
+    EXPECT_EQ(declined["storybookRunning"], false);
+    // A script started by mistake needs a moment to leave its marker, so one look isn't enough.
+    EXPECT_FALSE(runMainLoopUntil([&] { return scriptRan(); }, 2s)) << "the declined command ran";
 }
 
 TEST_F(StorybookStartUiTest, ConnectionDetailsOfAStartThatFailedShowTheLastLinesItPrinted) {
